MakeCatalogueSolid knows only one truncated Archimedean solid, the truncated icosahedron, and only four Catalan duals. A net planned on any other of these fails because the name is unknown. Please make these available by name: "truncated tetrahedron", "truncated cube", "truncated octahedron", "truncated cuboctahedron", "truncated dodecahedron" and "truncated icosidodecahedron", and the duals "triakis tetrahedron", "rhombic dodecahedron", "triakis octahedron", "tetrakis hexahedron", "disdyakis dodecahedron", "triakis icosahedron", "pentakis dodecahedron" and "disdyakis triacontahedron". They should follow the existing conventions: shortest edge 1, symmetry axes on the coordinate axes. Solids that exist today must come out unchanged.

The catalogue of solids is the kSolids table. Each entry except "spikeball" and "GID", which have no point function, ties a name to a function that fills a PointSet, a kind and a scale, where a scale of 0 means that the shortest edge of the hull becomes 1. Among the Archimedean entries, "truncated icosahedron" is the only truncated one. The Catalan entries are four kDual lines, which reuse the point functions Rhombicuboctahedron, SnubCube, Icosidodecahedron and Rhombicosidodecahedron.

The gap is therefore one of data, not of machinery. As far as I can tell, everything after the point function is generic: the convex hull, the polar dual, the scaling and the fixed ordering work on whatever points they receive. A new convex solid should need only its corner coordinates and a table line, and a dual should need only the table line. Two duals do not even need new coordinates, because Cuboctahedron gives the rhombic dodecahedron and TruncatedIcosahedron gives the pentakis dodecahedron.

I considered a truncation kind beside kDual that cuts the corners off an existing hull. It fits the table less well than it first seems. The Dodecahedron points are turned so that a corner lies on +z, so a truncation of them would inherit that orientation, whereas the Archimedean solids are meant to keep their symmetry axes on the coordinate axes. Also, cutting the corners of a cuboctahedron gives rectangles where the truncated cuboctahedron needs squares, and the icosidodecahedron has the same problem. Closed-form coordinates cover all six solids in the way that TruncatedIcosahedron already works.

Most of these coordinate sets are cyclic permutations with every sign, which AddEvenPermutations already produces. The truncated octahedron and the truncated cuboctahedron need all six permutations, because their three absolute values are different and the octahedral symmetry includes the swaps. A small helper, AddAllPermutations, calls AddEvenPermutations for (x, y, z) and again for (x, z, y). If two of the values were equal, the second call would repeat points of the first, so its comment limits it to three different absolute values. The truncated cube has two equal values and uses AddEvenPermutations directly.

The truncated tetrahedron is the exception, because it has no central symmetry and must not take every sign. I derive it from the Tetrahedron points: for each ordered pair of different corners a and b, the point 2a + b is three times the point one third of the way from a to b. The factor of three does no harm, since the shortest edge is scaled to 1 afterwards. With the corners (1, 1, 1) and (1, -1, -1) this gives (3, 1, 1) one way and (3, -1, -1) the other way. Four corners give twelve points, and the result keeps the same handedness as the catalogue's tetrahedron.

For the truncated cube, the points are the permutations of (sqrt 2 - 1, 1, 1) with every sign, which makes 24. The edge between two points that differ in the sign of the small coordinate is 2(sqrt 2 - 1), about 0.828. The distance between (sqrt 2 - 1, 1, 1) and (1, sqrt 2 - 1, 1) is sqrt 2 times (2 - sqrt 2), which is the same value, so the octagons are regular. Today the name "truncated cube" has no entry, so the call returns false and leaves an empty solid. With the new entry it returns true with 24 vertices and 14 faces, and after scaling the coordinates are 0.5 and about 1.207 in absolute value.

The truncated dodecahedron takes three coordinate triples and the truncated icosidodecahedron takes five, all built from kPhi. In these solids the cyclic order matters, because an odd permutation in one triple would mix two orientations of the icosahedral symmetry. I check this by distances: (0, 1/phi, 2 + phi) and (1/phi, phi, 2 phi) differ by (1/phi, 1, 1/phi^2), whose length is 2/phi. That equals the length of the edge between two points that differ only in the sign of 1/phi. The same edge length holds between the neighbouring triples of the larger solid, so both solids are uniform before scaling.

The fixed tables are large enough. The truncated icosidodecahedron has 120 points against kMaxSolidVertices of 192, and its dual has 120 faces against kMaxSolidFaces of 144. The decagons of the two largest truncated solids have exactly kMaxFaceCorners corners, namely 10, so they fit with nothing to spare. In the pools, a face of more than ten corners is refused, and ten is still accepted.

The cost is worth a thought, because the hull probably tries every triple of points against all points. For 120 points that is 280,840 triples, which is acceptable for a solid that is built once in the generator or in a test. I see no reason to touch the hull for that.

Nothing changes for the names that exist today. Their point functions and table lines stay as they are, and the new lines carry names that are not yet used. An unknown name such as "no such solid" should still give false, since the lookup is by name. The interface comment speaks of the Archimedean solids and their duals in general terms, and edge 1 and the axis convention remain true for the additions.

A test should pin down the counts per name, since a wrong triple shows up there at once. The truncated tetrahedron should have 12 vertices and 8 faces, and the truncated octahedron 24 and 14. The truncated cuboctahedron should have 48 and 26, the truncated dodecahedron 60 and 32, and the truncated icosidodecahedron 120 and 62. The duals swap these numbers, so the disdyakis triacontahedron has 62 vertices and 120 triangles. The rhombic dodecahedron has 14 vertices and 12 faces.

Beyond counts, the test should check that every edge of the six Archimedean solids has length 1 and that the shortest edge of each dual is 1. It should also send each solid through AddCatalogueSolid and expect kMeshNoError, which exercises the ten-cornered faces in the pools. Comparing the truncated tetrahedron's corners with the sign pattern of (3, 1, 1) would guard its orientation, which the counts alone cannot catch.

@@ -57,6 +57,14 @@
   AddSigned(set, x, y, z);
   AddSigned(set, y, z, x);
   AddSigned(set, z, x, y);
+}
+
+// All six permutations of (x, y, z), the even and the odd ones, each with
+// every sign. For three different absolute values only: with two equal ones
+// the odd permutations would repeat the even ones' points.
+void AddAllPermutations(PointSet* set, double x, double y, double z) {
+  AddEvenPermutations(set, x, y, z);
+  AddEvenPermutations(set, x, z, y);
 }
 
 // Top down (by y), then round the pole by the angle from +z toward +x.
@@ -266,6 +274,29 @@
 
 void Octahedron(PointSet* set) { AddEvenPermutations(set, std::sqrt(0.5), 0, 0); }
 
+// The tetrahedron with its corners cut off a third of the way along the
+// edges: from each corner a toward each other corner b the point 2 a + b,
+// which is three times the cutting point. 4 hexagons and 4 triangles.
+void TruncatedTetrahedron(PointSet* set) {
+  PointSet corners;
+  Tetrahedron(&corners);
+  for (int32_t a = 0; a < corners.count; ++a) {
+    for (int32_t b = 0; b < corners.count; ++b) {
+      if (a == b) continue;
+      const Vec3 p = Add(Scale(corners.points[a], 2), corners.points[b]);
+      set->Add(p.x, p.y, p.z);
+    }
+  }
+}
+
+// The cube +-1 with its corners cut off so that the faces become regular
+// octagons: 6 octagons and 8 triangles.
+void TruncatedCube(PointSet* set) { AddEvenPermutations(set, std::sqrt(2.0) - 1, 1, 1); }
+
+// The octahedron +-3 with its corners cut off a third of the way along the
+// edges: 8 hexagons and 6 squares.
+void TruncatedOctahedron(PointSet* set) { AddAllPermutations(set, 0, 1, 2); }
+
 // Edge 1 after FinishSolid; a corner on +z with one neighbour toward +x.
 void Dodecahedron(PointSet* set) {
   AddSigned(set, 1, 1, 1);
@@ -282,6 +313,11 @@
 void Cuboctahedron(PointSet* set) { AddEvenPermutations(set, 1, 1, 0); }
 
 void Rhombicuboctahedron(PointSet* set) { AddEvenPermutations(set, 1, 1, 1 + std::sqrt(2.0)); }
+
+// 6 octagons, 8 hexagons and 12 squares; edge 2 before FinishSolid.
+void TruncatedCuboctahedron(PointSet* set) {
+  AddAllPermutations(set, 1, 1 + std::sqrt(2.0), 1 + 2 * std::sqrt(2.0));
+}
 
 // Even permutations of (1, 1/t, t) with an even number of minus signs, odd
 // permutations with an odd number.
@@ -304,6 +340,13 @@
   AddEvenPermutations(set, kPhi, 2, 2 * kPhi + 1);
 }
 
+// 12 decagons and 20 triangles; edge 2 / phi before FinishSolid.
+void TruncatedDodecahedron(PointSet* set) {
+  AddEvenPermutations(set, 0, 1 / kPhi, 2 + kPhi);
+  AddEvenPermutations(set, 1 / kPhi, kPhi, 2 * kPhi);
+  AddEvenPermutations(set, kPhi, 2, kPhi * kPhi);
+}
+
 void Icosidodecahedron(PointSet* set) {
   AddEvenPermutations(set, 0, 0, kPhi);
   AddEvenPermutations(set, 0.5, kPhi / 2, kPhi * kPhi / 2);
@@ -313,6 +356,16 @@
   AddEvenPermutations(set, 1, 1, kPhi * kPhi * kPhi);
   AddEvenPermutations(set, kPhi * kPhi, kPhi, 2 * kPhi);
   AddEvenPermutations(set, 2 + kPhi, 0, kPhi * kPhi);
+}
+
+// 12 decagons, 20 hexagons and 30 squares on 120 corners; edge 2 / phi before
+// FinishSolid.
+void TruncatedIcosidodecahedron(PointSet* set) {
+  AddEvenPermutations(set, 1 / kPhi, 1 / kPhi, 3 + kPhi);
+  AddEvenPermutations(set, 2 / kPhi, kPhi, 1 + 2 * kPhi);
+  AddEvenPermutations(set, 1 / kPhi, kPhi * kPhi, 3 * kPhi - 1);
+  AddEvenPermutations(set, 2 * kPhi - 1, 2, 2 + kPhi);
+  AddEvenPermutations(set, kPhi, 3, 2 * kPhi);
 }
 
 // Equilateral faces: the equator on the unit circle, the apexes at +-sqrt 2.
@@ -679,10 +732,24 @@
     {"truncated icosahedron", TruncatedIcosahedron, kPlain, 0},
     {"icosidodecahedron", Icosidodecahedron, kPlain, 0},
     {"rhombicosidodecahedron", Rhombicosidodecahedron, kPlain, 0},
+    {"truncated tetrahedron", TruncatedTetrahedron, kPlain, 0},
+    {"truncated cube", TruncatedCube, kPlain, 0},
+    {"truncated octahedron", TruncatedOctahedron, kPlain, 0},
+    {"truncated cuboctahedron", TruncatedCuboctahedron, kPlain, 0},
+    {"truncated dodecahedron", TruncatedDodecahedron, kPlain, 0},
+    {"truncated icosidodecahedron", TruncatedIcosidodecahedron, kPlain, 0},
     {"deltoidal icositetrahedron", Rhombicuboctahedron, kDual, 0},
     {"pentagonal icositetrahedron", SnubCube, kDual, 0},
     {"rhombic triacontahedron", Icosidodecahedron, kDual, 0},
     {"deltoidal hexecontahedron", Rhombicosidodecahedron, kDual, 0},
+    {"triakis tetrahedron", TruncatedTetrahedron, kDual, 0},
+    {"rhombic dodecahedron", Cuboctahedron, kDual, 0},
+    {"triakis octahedron", TruncatedCube, kDual, 0},
+    {"tetrakis hexahedron", TruncatedOctahedron, kDual, 0},
+    {"disdyakis dodecahedron", TruncatedCuboctahedron, kDual, 0},
+    {"triakis icosahedron", TruncatedDodecahedron, kDual, 0},
+    {"pentakis dodecahedron", TruncatedIcosahedron, kDual, 0},
+    {"disdyakis triacontahedron", TruncatedIcosidodecahedron, kDual, 0},
     {"triangular bipyramid", TriangularBipyramid, kPlain, 0},
     {"subdivided dodecahedron", Dodecahedron, kSubdivided, 0},
     {"dodo", Icosahedron, kDodo, 0},
